Permission text from a listing can carry a trailing "+", "." or "@" after the permission letters, as in "-rw-r--r--+". Such text currently reads as 0, as if it held no permissions. It should give the same number as the unmarked text, so that these files do not lose their known mode.

PermissionTextToNumber accepts nine permission letters, or ten characters with a leading type letter that it drops. Any other length returns 0. Servers whose listings follow "ls -l" may put one more character after the letters: "+" for an access control list, "." for a security context, "@" for extended attributes. That character says nothing about the mode, yet it makes a complete permission text look unusable. The transfer code passes an existing entry's ItemAttrib to this function whole, so a marked entry probably looks there like one whose permissions are unknown.

The eleven characters of "-rw-r--r--+" skip the type letter step, fail the test for nine and return 0. With the mark taken off first, ten characters remain, the type letter goes, and "rw-r--r--" is read as 644. The form without a type letter fails differently. "rw-r--r--+" has ten characters, so its first "r" is dropped as if it were a type letter, and the shifted text "w-r--r--+" is read. Removing the mark before the type letter step corrects this case too, which is why the order matters.

Simply cutting the text to its first ten characters would be shorter, but it would accept any trailing text and still misread the form without a type letter. I prefer to recognise the three marks by name and remove at most one. An unknown eleventh character, or two marks in a row, still gives 0. The caller in the remote file commands cuts out nine characters itself, so the mark is only looked for in texts longer than nine, and that caller gets the same results as before.

The comment saying that a trailing "+" makes the result 0 becomes false and has to change as well. A test should pin 644 for "-rw-r--r--" followed by each of the three marks and for "rw-r--r--+". It should also check that "-rw-r--r--x" and "-rw-r--r--++" still give 0.

@@ -8,6 +8,16 @@
 
 // None: every file travels as its bytes unless the person lists types to convert.
 const QString DefaultAsciiExts;
+
+namespace {
+
+// The mark a listing in the style of "ls -l" may put after the permission letters: "+" for an
+// access control list, "." for a security context, "@" for extended attributes.
+bool IsAccessMark(QChar Mark) {
+    return Mark == QLatin1Char('+') || Mark == QLatin1Char('.') || Mark == QLatin1Char('@');
+}
+
+} // namespace
 
 TFtpServerType ServerTypeFromStored(int Value) {
     // The range test relies on the kinds being numbered without gaps up to fstFTPSExplicit. A kind
@@ -40,8 +50,12 @@
 
 int PermissionTextToNumber(const QString& Text) {
     QStringView letters(Text);
-    // Ten characters mean a leading type letter, which is dropped. An eleventh, such as a trailing
-    // "+", makes the result 0.
+    // The mark is no part of the mode. It goes before the type letter is looked for, or the ten
+    // characters of "rw-r--r--+" would lose their first "r" instead.
+    if (letters.size() > 9 && IsAccessMark(letters.back()))
+        letters.chop(1);
+    // Ten characters now mean a leading type letter, which is dropped. Any other length but nine
+    // makes the result 0.
     if (letters.size() == 10)
         letters = letters.mid(1);
     if (letters.size() != 9)
